The tests for `FloatingWindowCloser` type only Escape, although the closer also promises that Ctrl+W closes the window from anywhere in it. It also lets a window keep Escape for itself through `leaveEscapeToWindow()`. Neither promise is tested, so either could break unnoticed. Please cover Ctrl+W typed into the embedded colour dialog and into the list beside it, and check that a second open window is left alone. Also cover a window that keeps Escape: it must receive the key, stay open, and still close through its close button. The existing checks must stay as strict as they are.

`FloatingWindowCloser` offers three ways to close a small undecorated window: Escape, the Close key Ctrl+W, and a button in a strip along the top edge. Its `leaveEscapeToWindow()` withdraws the first of these for windows that have something else to leave on Escape. The round loop in the first test types `Qt::Key_Escape` into a field and nothing else. The Ctrl+W half of the promise and the opt-out therefore have no check behind them.

The gap matters because these windows have no window manager decoration. If Ctrl+W stops working, users lose a documented way out. If the opt-out stops working, a window that wants to leave an inner state first is closed under the user instead. Both are quiet failures: everything compiles, and Escape in the colour panel goes on working.

Take Ctrl+W typed into the list of the panel-like window. Suppose the closer loses that key. The present checks only send Escape, for which `panel.window.isVisible()` is false as expected, so they pass. With the new case, `isVisible()` is still true after Ctrl+W, and `EXPECT_FALSE` fails with the trace "in the list". With a working closer it is false and the case passes.

The obvious alternative is to widen the existing round loop so that it alternates keys. I decide against it. That test is named for Escape, and its rounds exist to show that Escape works again after the window is reshown. Mixing a second key into the rounds would leave each key with only one round and weaken what the loop proves today. A separate test keeps the meaning of the old one intact.

The Ctrl+W test runs over two targets, the dialog's line edit and the list. The dialog is the interesting one, because a `QDialog` has key handling of its own, and the list stands for an ordinary child. The window is shown again for the second target, so the same loop also checks that Ctrl+W works on a window that was closed before. After each close I check that neither child is hidden in its own right, since the window is meant to open again whole.

I look up the line edit after the window is shown, as the Escape test does. The colour dialog may build its inner widgets late, and I do not want the new test to depend on when that happens. The lookup result goes through `ASSERT_TRUE` before any key is sent, so a missing field stops the test with a clear failure instead of a crash.

One more property deserves its own case: Ctrl+W must close the window it is typed into and no other. Several floating windows can be open together, and a closer that reacted to the key too broadly would close the wrong one. I show two panels, make the second active, type into its list, and expect the second to be gone and the first to be visible. With a single window on screen, such a mistake could not be noticed.

For the opt-out, checking that the window stays open is not enough. A closer that swallowed Escape and did nothing would pass that check, and the window would still never get the key. So the test needs a window that counts the Escape presses it receives. The window in `PanelLikeWindow` is a plain `QWidget` and cannot count, so I add a small subclass that overrides `keyPressEvent` and passes every other key on to `QWidget`.

The Escape is typed first into a child page and then into the window itself. The child is the realistic case, because focus normally sits in some part of the content. I use a plain `QWidget` for the page, because it ignores the key and lets it travel up to the parent. A list would probably accept the event for its keyboard search, and then the count would say something about the list rather than about the closer.

With a working closer, the count is 1 after the press in the page and 2 after the press in the window, and the window is visible both times. If `leaveEscapeToWindow()` had no effect, the first Escape would close the window, so the visibility check would fail. If the key were swallowed, the count would stay at 0 and the equality check would fail. The two checks together tell these faults apart.

The test ends by clicking the close button, which must still close the window. The method's contract speaks of Escape alone, so giving up that key must not cost the user the button. Ctrl+W is probably meant to survive as well, but the declaration does not spell that out. I therefore pin only the button after the opt-out.

The new tests need the same focus step that two existing tests write out by hand: call `setFocus()` and wait up to 2000 ms for `hasFocus()`. I move that step into a helper, `giveFocus`, and use it in both old places as well. The wait, the limit and the surrounding `ASSERT_TRUE` stay the same, so neither old test gets looser. A third and fourth copy of the pair would only invite different limits.

The Ctrl+W press gets its own small helper too, since two tests use it and the key and modifier belong together. I send it with `QTest::keyClick`, the same route the Escape checks take. `QKeyEvent` needs its own include, because the counting window reads the key from the event. The opening comment of the file lists what must hold, so it gains the two new rules and remains an accurate summary.

Production code is not touched, and everything the tests call on the closer is already public: `install`, `closeButton` and `leaveEscapeToWindow`. The expectations rest on what the closer declares about itself, not on how it catches the keys. It may use a shortcut, an event filter or both, and the tests should keep passing if that choice changes. Like the existing ones, the new tests assert that the window is active before they send a key, so an activation problem is reported as such.

@@ -1,6 +1,8 @@
 /*
  * Tests FloatingWindowCloser and the Escape handling of related controls. Escape typed into a
- * colour dialog embedded in a tool window must close the window, not the dialog; the close button
+ * colour dialog embedded in a tool window must close the window, not the dialog; Ctrl+W must close
+ * the window it is typed into and no other; a window that keeps Escape for itself must receive it
+ * and stay open; the close button
  * must sit in its own top strip and follow the right edge; Escape over a mouse-event shield must
  * run the shield's close block once; and a sheet panel must pass Escape to its delegate only when
  * asked and when its close button shows. Key events go to the active window, so each test first
@@ -10,6 +12,7 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -31,6 +34,19 @@
     // Returns false if the window is not active within 5 s, so callers can assert before sending
     // keys.
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
+}
+
+bool giveFocus(QWidget* widget)
+{
+    widget->setFocus();
+    // Returns false if the widget has no focus within 2 s; its window must be active already.
+    return QTest::qWaitFor([&] { return widget->hasFocus(); }, 2000);
+}
+
+// Types Ctrl+W, the closer's Close key, into `target`.
+void typeCloseKey(QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
 }
 
 // A tool window built as the colour panel is: a colour dialog embedded as a plain child, beside a list.
@@ -62,8 +78,7 @@
         ASSERT_TRUE(showActive(&panel.window)) << round;
         auto* field = panel.dialog->findChild<QLineEdit*>();
         ASSERT_TRUE(field);
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+        ASSERT_TRUE(giveFocus(field));
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(panel.window.isVisible()) << round;
         // A QDialog hides itself on Escape, so a hidden dialog here means the key reached the
@@ -73,6 +88,38 @@
     // Shown again, the dialog shows with it.
     ASSERT_TRUE(showActive(&panel.window));
     EXPECT_TRUE(panel.dialog->isVisible());
+}
+
+TEST(FloatingWindowCloser, TheCloseKeyClosesTheWindowFromTheDialogAndFromTheList)
+{
+    PanelLikeWindow panel;
+    // The second target also checks the key on a window that was closed and shown again.
+    for (const bool inDialog : {true, false}) {
+        SCOPED_TRACE(inDialog ? "in the dialog" : "in the list");
+        ASSERT_TRUE(showActive(&panel.window));
+        QWidget* target = panel.list;
+        if (inDialog)
+            target = panel.dialog->findChild<QLineEdit*>();
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(giveFocus(target));
+        typeCloseKey(target);
+        EXPECT_FALSE(panel.window.isVisible());
+        // Only the window closed: its parts are not hidden themselves and will show with it.
+        EXPECT_FALSE(panel.dialog->isHidden());
+        EXPECT_FALSE(panel.list->isHidden());
+    }
+}
+
+TEST(FloatingWindowCloser, TheCloseKeyLeavesOtherWindowsOpen)
+{
+    PanelLikeWindow other;
+    PanelLikeWindow panel;
+    ASSERT_TRUE(showActive(&other.window));
+    ASSERT_TRUE(showActive(&panel.window));
+    ASSERT_TRUE(giveFocus(panel.list));
+    typeCloseKey(panel.list);
+    EXPECT_FALSE(panel.window.isVisible());
+    EXPECT_TRUE(other.window.isVisible());
 }
 
 TEST(FloatingWindowCloser, TheCloseButtonSitsInAStripOfItsOwnAndCloses)
@@ -100,6 +147,47 @@
     EXPECT_FALSE(panel.window.isVisible());
 }
 
+// A tool window that handles Escape itself; it counts the presses that reach it.
+class EscapeKeepingWindow : public QWidget {
+public:
+    EscapeKeepingWindow() : QWidget(nullptr, Qt::Tool) {}
+    int escapes = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            ++escapes;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+TEST(FloatingWindowCloser, EscapeLeftToTheWindowReachesItAndDoesNotClose)
+{
+    EscapeKeepingWindow window;
+    window.resize(300, 200);
+    // A plain widget ignores Escape, so a press typed into it travels up to the window.
+    auto* page = new QWidget(&window);
+    page->setFocusPolicy(Qt::StrongFocus);
+    auto* layout = new QHBoxLayout(&window);
+    layout->addWidget(page);
+    FloatingWindowCloser* closer = FloatingWindowCloser::install(&window, QStringLiteral("Close"));
+    closer->leaveEscapeToWindow();
+    ASSERT_TRUE(showActive(&window));
+    ASSERT_TRUE(giveFocus(page));
+    QTest::keyClick(page, Qt::Key_Escape);
+    // The count tells a key the window received from one that was merely swallowed.
+    EXPECT_EQ(window.escapes, 1);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.escapes, 2);
+    EXPECT_TRUE(window.isVisible());
+    // Only Escape is given up: the close button still closes.
+    QTest::mouseClick(closer->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(FloatingWindowCloser, EscapeOverAShieldActsAsAClickBesideThePanel)
 {
     QWidget window;
@@ -117,8 +205,7 @@
     field->setGeometry(20, 20, 200, 24);
     shield->show();
     field->show();
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveFocus(field));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(!shield || !shield->isVisible());
